The tests for the welcome guide's rules use inputs that vary too little, so a wrong rule could still pass. In the window-size table, width and height always meet the same bound. Step labels are checked for two pages and clamping for one, palette texts for a single shortcut, and button rows for five buttons at one spacing. Please cover mixed screen shapes, every page plus pages past either end, further shortcuts, and other button counts and spacings. Keep the existing checks and expect no new behaviour. A failing window-size case should also report the height.

These tests compare literal inputs with literal results, so they are worth as much as the inputs they choose. Reading them with a deliberately wrong rule in mind shows the weakness. For window size, page handling, palette texts and button rows, I can think of a simple wrong implementation that satisfies the current checks. Nothing suggests the program is wrong today. The point is that a later rewrite of one of these rules could break it without a test failing.

The window-size table shows this best. Both sides of 900 by 600 are capped, both sides of 300 by 200 are raised, and both sides of 500 by 450 stay inside the bounds. A rule that returned the full 520 by 480 whenever the width was too large would pass all of these rows. The comment above the table says that the screen loses 48 and then the bounds apply, which I read as applying to each dimension separately.

I therefore want rows where the two dimensions behave differently. A screen of 900 by 200 leaves 852 by 152, so the width is capped at 520 and the height is raised to 320. The faulty rule above would give 520 by 480 and fail. A screen of 300 by 450 gives 420 by 402, with one side raised and the other kept. A screen of 469 by 527 gives 421 by 479, one unit inside the lower width bound and one unit inside the upper height bound, so an off-by-one in either place shows up.

These rows also make the failure message too thin. It prints the width, or -1 when there is no screen, and the table will then hold two rows of width 900 and two of width 300. Printing the height after the width identifies each row. The missing screen still prints -1, now for both values.

The page checks sit at the end of the footer test, where they cover labels for pages 1 and 7 and clamping for page -1. A clamp that handled the lower end and forgot the upper one would pass the direct check, and no label is compared for pages 0, 2 or 3. I move these checks into a test of their own with a table, because each page has two results to compare and the subject is no longer the footer. Pages -1 and 0 both read as step 1, pages 1 and 2 as steps 2 and 3, and pages 3, 4 and 7 as step 4. The three existing expectations survive as parts of those rows. Page 4 matters because it is the first page past the end, where a wrong comparison would show first.

I considered passing out-of-range pages to `welcomeFooterValues` as well. The comment about clamping stands next to the label and clamp checks, and the header describes the footer for pages 0 to 3. Whether the footer function clamps too is probable but unconfirmed, and a test should not turn a guess into a requirement. The footer expectations therefore stay as they are.

For the palette, the comment before the failure case says that it uses the same chord as the registered case, so the test reads its texts for one chord. A function with ⌃⌥⌘T written into its strings would pass. I add two chords on key code 17. The mask 0x300 is Shift and Command and must read ⇧⌘T, while 0x1B00 holds all four modifiers and must read ⌃⌥⇧⌘T. The header fixes the symbol order as ⌃⌥⇧⌘, so both expectations follow from documented behaviour.

For each added chord, the heading must equal the keys and the ready message must begin by telling the user to press them. The general message must match the one from the first chord, since that text does not mention the keys. I check the opening of the ready message and not its whole wording, because the full text is already spelled out for the first chord and a second copy would only add upkeep. When registration fails, the texts must be the same for every chord tried, which is a stronger form of the existing remark that they may not mention the keys. That remark has to say that it returns to the first chord, because other chords now come between.

The button rows have a similar blind spot. The nearby checks pass a spacing of 6 and expect either one row or a split of 3 and 2, so a function that always split that way, or that ignored its spacing argument and assumed 6, would pass. Four buttons of 90, 80, 100 and 80 need 350 plus three gaps of 6, which is 368. At 368 they share one row, and at 367 they become 3 and 1. Six buttons that need 570 split into 3 and 3 at 569.

Spacing gets two cases with the five widths that add up to 470. With no spacing they fit exactly at 470, where a rule fixed on 6 would demand 494 and split them. With a spacing of 10 they need 510, so 509 must split into 3 and 2, while the fixed rule would accept a single row. I leave out lists of three or fewer buttons that do not fit, because the documented rule, the first three and then the rest, does not say clearly what the second row would be.

The new cases use types that the guide's header already brings in, and `std::array` is included, so no further include is needed. The introductory comment counts the tests that loop over a table; that number becomes five. What still has to be confirmed is that the whole set passes against the program as it stands, since I derive the expected values from the header and the existing cases. If one fails, I would first check my reading of the rule.

@@ -10,7 +10,7 @@
 
 // Checks the guide's rules by value: window size, footer contents, palette texts, button rows and
 // reduced motion. No widget is created; each test passes literal inputs to free functions and
-// compares the results. The tests share no state, so they can run in any order. Two of them loop
+// compares the results. The tests share no state, so they can run in any order. Five of them loop
 // over a table of cases and print the input that failed.
 TEST(WelcomeGuideRules, WindowSizeFollowsTheScreenWithinItsBounds)
 {
@@ -21,15 +21,20 @@
     // The screen loses 48 on each side, then the bounds apply: 500 by 450 gives 452 by 402, and
     // 568 by 528 just reaches the upper bound of 520 by 480. For 460 by 360 the 412 by 312 left
     // over is raised to 420 by 320. With no screen the upper bound is used.
-    for (auto const& [screen, window] : std::array<Case, 6> { {
+    for (auto const& [screen, window] : std::array<Case, 9> { {
              { WelcomeWindowSize { 900, 600 }, { 520, 480 } },
              { WelcomeWindowSize { 460, 360 }, { 420, 320 } },
              { WelcomeWindowSize { 300, 200 }, { 420, 320 } },
              { WelcomeWindowSize { 500, 450 }, { 452, 402 } },
              { WelcomeWindowSize { 568, 528 }, { 520, 480 } },
              { std::nullopt, { 520, 480 } },
+             // Each side meets its own bounds, and a size one unit inside a bound is kept.
+             { WelcomeWindowSize { 900, 200 }, { 520, 320 } },
+             { WelcomeWindowSize { 300, 450 }, { 420, 402 } },
+             { WelcomeWindowSize { 469, 527 }, { 421, 479 } },
          } }) {
-        EXPECT_EQ(welcomeWindowSize(screen), window) << (screen ? screen->width : -1);
+        EXPECT_EQ(welcomeWindowSize(screen), window)
+            << (screen ? screen->width : -1) << " by " << (screen ? screen->height : -1);
     }
 }
 
@@ -41,10 +46,28 @@
     EXPECT_EQ(welcomeFooterValues(1), (WelcomeFooterValues { u"Continue", false, false, true }));
     EXPECT_EQ(welcomeFooterValues(2), (WelcomeFooterValues { u"Continue", true, false, true }));
     EXPECT_EQ(welcomeFooterValues(3), (WelcomeFooterValues { u"Start Using Wordloom", true, true, true }));
-    EXPECT_EQ(welcomeStepLabel(1), u"Step 2 of 4");
-    // Pages outside 0 to 3 are clamped, so 7 reads as the last step and -1 becomes page 0.
-    EXPECT_EQ(welcomeStepLabel(7), u"Step 4 of 4");
-    EXPECT_EQ(clampedWelcomePage(-1), 0);
+}
+
+TEST(WelcomeGuideRules, StepLabelsAndClampedPages)
+{
+    struct Case {
+        int page;
+        int clamped;
+        std::u16string label;
+    };
+    // Pages outside 0 to 3 are clamped, so 4 and 7 read as the last step and -1 becomes page 0.
+    for (auto const& [page, clamped, label] : std::array<Case, 7> { {
+             { -1, 0, u"Step 1 of 4" },
+             { 0, 0, u"Step 1 of 4" },
+             { 1, 1, u"Step 2 of 4" },
+             { 2, 2, u"Step 3 of 4" },
+             { 3, 3, u"Step 4 of 4" },
+             { 4, 3, u"Step 4 of 4" },
+             { 7, 3, u"Step 4 of 4" },
+         } }) {
+        EXPECT_EQ(clampedWelcomePage(page), clamped) << page;
+        EXPECT_EQ(welcomeStepLabel(page), label) << page;
+    }
 }
 
 TEST(WelcomeGuideRules, PaletteTextsNameTheShortcutOrSayItIsUnavailable)
@@ -58,7 +81,26 @@
         u"Press \u2303\u2325\u2318T to format clipboard text. To change a selection in place, use "
         u"Services \u2192 Wordloom.");
 
-    // The chord is the same as above; only the failure flag differs, and then none of the three
+    // Other chords put their own keys in the heading and the ready message. The message stays, and
+    // so do all three texts after a failed registration.
+    struct Case {
+        KeyboardShortcutChord chord;
+        std::u16string keys;
+    };
+    for (auto const& [chord, keys] : std::array<Case, 2> { {
+             { { 17, 0x300 }, u"\u21E7\u2318T" },
+             { { 17, 0x1B00 }, u"\u2303\u2325\u21E7\u2318T" },
+         } }) {
+        auto other = welcomePaletteTexts(chord, false);
+        EXPECT_EQ(other.heading, keys) << chord.carbonModifiers;
+        EXPECT_EQ(other.message, registered.message) << chord.carbonModifiers;
+        EXPECT_TRUE(other.readyMessage.starts_with(u"Press " + keys + u" to format clipboard text."))
+            << chord.carbonModifiers;
+        EXPECT_EQ(welcomePaletteTexts(chord, true), welcomePaletteTexts(palette, true))
+            << chord.carbonModifiers;
+    }
+
+    // The chord is the first one again; only the failure flag differs, and then none of the three
     // texts may mention the keys.
     auto failed = welcomePaletteTexts(palette, true);
     EXPECT_EQ(failed.heading, u"Palette shortcut unavailable");
@@ -79,6 +121,28 @@
     // 100, where the first row alone needs 282.
     EXPECT_EQ(kindButtonRows(widths, 6, 493), (std::vector<std::size_t> { 3, 2 }));
     EXPECT_EQ(kindButtonRows(widths, 6, 100), (std::vector<std::size_t> { 3, 2 }));
+}
+
+TEST(WelcomeGuideRules, KindButtonRowsFollowTheCountAndTheSpacing)
+{
+    struct Case {
+        std::vector<int> widths;
+        int spacing;
+        int availableWidth;
+        std::vector<std::size_t> rows;
+    };
+    // With gaps of 6, four buttons need 368 and six need 570. The five need 470 without gaps and
+    // 510 with gaps of 10.
+    for (auto const& [widths, spacing, availableWidth, rows] : std::array<Case, 5> { {
+             { { 90, 80, 100, 80 }, 6, 368, { 4 } },
+             { { 90, 80, 100, 80 }, 6, 367, { 3, 1 } },
+             { { 90, 80, 100, 80, 120, 70 }, 6, 569, { 3, 3 } },
+             { { 90, 80, 100, 80, 120 }, 0, 470, { 5 } },
+             { { 90, 80, 100, 80, 120 }, 10, 509, { 3, 2 } },
+         } }) {
+        EXPECT_EQ(kindButtonRows(widths, spacing, availableWidth), rows)
+            << widths.size() << " buttons, spacing " << spacing << ", width " << availableWidth;
+    }
 }
 
 TEST(WelcomeGuideRules, ReducedMotion)
